While "Oprava dat" runs, the user can cancel its progress window with Esc or the close button, but the repair ignores this, works through every record and goes on to replace the month's document file. Someone who started it by mistake on a large month has no way out. Cancelling the window during the pass should stop the repair, leave the month file and its index as they were, and show an information box saying how many records were processed out of how many. Code that calls RepairDocumentRecords directly must still get a full repair.

RepairMonthData opens a progress window, passes the records to RepairDocumentRecords, closes the window and then carries on towards replacing the file. Inside the loop the only contact with that window is SetProgressWindowPos(n + 1). The window itself can be cancelled with Esc or its close button, and status_hints.h offers ProgressWindowCancelled for loops that can stop, to be asked after the position is set. This loop never asks, so the user's cancel is recorded and then has no effect.

This loop can stop safely, because the pass works on a vector in memory. The month file is not touched until the loop has finished and the second FileInUse check has passed. Giving up in the middle therefore costs nothing on disk, provided that the half-processed vector never reaches the writing step. That condition is the main thing the change has to guarantee.

A half-processed vector really is unfit to be written. The pass rebuilds chains going forward, and a record is linked when a later record of the same document is met. If the pass stops between two records of one document, the first has probably been closed as the end of its chain, while the second still carries what was read from disk. Writing that mixture could leave the month worse than before the repair, so a stopped pass must lead to an early return and not to a partial save.

The obvious shortcut is to put the question straight into RepairDocumentRecords and break out of the loop. I reject it because that function returns a single bool, which says whether a live card link points outside the file. A direct caller would receive a partly repaired vector and a plausible answer, with nothing to tell it that the work was cut short. The signature is declared in the header, so I leave it alone and keep its promise of a full repair.

Instead, the loop moves into an internal function, RunRepairPass, which takes a PassStop value and returns a small result. The result holds brokenChain and an optional count, stoppedAfter, which is empty after a whole pass. RepairDocumentRecords becomes a thin wrapper that passes PassStop::kNever and hands back brokenChain, while RepairMonthData passes PassStop::kByUser. I prefer the optional to a separate flag plus a counter, because the count means something only when the pass was stopped, and the two cannot then disagree.

The check sits directly after SetProgressWindowPos and before the record at index n is looked at. At that moment exactly n records have been dealt with, so n is the right number to report without any adjustment. Placing the check at the end of the loop body would be wrong, since the body has a continue for records that are not plausible lines or lack the needed flags, and a long run of those would skip the question.

Take a month of three records where the user presses Esc so that the cancel is seen when n is 1. Under the present lines the position moves to 2 and then 3, all three records are processed, and RepairMonthData goes on to the second FileInUse check and the replacement. Under the new lines the pass returns with stoppedAfter equal to 1, the window closes, the box says that 1 of 3 records was processed, and the function returns before DeleteDocumentIndexFiles is reached.

Now take the same three records handed directly to RepairDocumentRecords while the window reports a cancel. Today all three are processed and the answer depends only on the card links. With PassStop::kNever the first half of the condition is false, so ProgressWindowCancelled is not even called, and the vector and the returned bool are the same as today. An ordinary, uncancelled run of RepairMonthData also behaves as before, including the final message about broken chains, which now reads pass.brokenChain.

Some edges deserve a thought. An empty file never enters the loop, so it cannot be stopped and continues as today. A cancel seen at the last record stops the pass with count - 1 records done, which is still a stop, because that last record has not been repaired. A cancel pressed after the last check has no effect, since the window is closed right after the pass and nothing asks again. I accept that, because by then the pass is complete and the remaining work is the guarded replacement.

For the message I use MessageBoxCz with kInformationBox and not ShowErrorBox. The user asked for the stop, so a box captioned as an error with a beep would be misleading. MessageBoxCz expects text in the screen code page, so the stored text goes through PrepareBoxText first. The counts are included because they show how far the repair got, which helps in deciding whether to start it again and let it finish.

The window has to be closed before either outcome is handled, so CloseProgressWindow stays immediately after the pass and the stopped branch follows it. The second FileInUse check is unnecessary on that branch, as nothing is about to be replaced. The comment at the top of the source describes the pass, so it should also say that the pass can be stopped and that only a whole pass replaces the file.

A test should install a cancelled hook in ProgressWindowCalls that answers true from the second call, run RepairMonthData on a small month, and check that the document file is byte for byte the same, that the index still exists and that one information box with the right counts appears. A second test should keep the hook answering true and call RepairDocumentRecords directly, expecting every record to be repaired. A third, with the hook answering false, pins down that the file is still replaced and the index dropped.

@@ -4,11 +4,15 @@
  * document key, the last chained record and the length of the chain, so a record is linked without
  * searching back. Centre transfer pairs are judged by their neighbours in the file, which makes
  * file order part of the data.
+ *
+ * The user can stop the pass from the progress window. Only a pass that reached the last record
+ * replaces the month file, so a stopped repair leaves the file and its index as they were.
  */
 #include "period/repair/data_repair.h"
 
 #include <cstdint>
 #include <map>
+#include <optional>
 
 #include "base/files/file_helpers.h"
 #include "base/files/shared_access.h"
@@ -33,6 +37,18 @@
 // The ordinal is one byte, so 255 is the highest position it can hold.
 constexpr int kMaxChained = 255;
 
+// Whether cancelling the progress window ends the pass.
+enum class PassStop { kNever, kByUser };
+
+// What a pass over the records came to.
+struct RepairPassResult {
+    // A live record's card link points outside the file.
+    bool brokenChain = false;
+    // How many records were done when the user stopped the pass; empty after a whole pass. The
+    // records of a stopped pass are half repaired and must not be written.
+    std::optional<std::int32_t> stoppedAfter;
+};
+
 // A document met so far: its last record and how many are chained.
 struct DocumentSeen {
     std::int32_t last = -1;
@@ -67,12 +83,17 @@
     return key;
 }
 
-bool RepairDocumentRecords(std::vector<DocumentRecord>& records) {
+namespace {
+
+// The forward pass over the records of one file.
+RepairPassResult RunRepairPass(std::vector<DocumentRecord>& records, PassStop stop) {
     const auto count = static_cast<std::int32_t>(records.size());
     std::map<std::string, DocumentSeen> seen;
     bool brokenChain = false;
     for (std::int32_t n = 0; n < count; ++n) {
         SetProgressWindowPos(n + 1);
+        // Asked before the record is touched, so exactly n records are done here.
+        if (stop == PassStop::kByUser && ProgressWindowCancelled()) return {brokenChain, n};
         DocumentRecord& r = records[static_cast<std::size_t>(n)];
         if (!IsPlausibleLine(r) || (r.flags & (kDocMovement | kDocWrittenOnly)) == 0) continue;
         const DocumentRecord* next =
@@ -127,7 +148,23 @@
                 r.amount = RoundMoney(quantity * static_cast<long double>(r.unitPrice));
         }
     }
-    return brokenChain;
+    return {brokenChain, std::nullopt};
+}
+
+// The user asked for the stop, so this is an information and not an error.
+void ReportStoppedRepair(std::int32_t done, std::int32_t total) {
+    const std::string text = "Oprava dat přerušena, zpracováno vět: "_kam.str() +
+                             IntToStrPlain(done) + " z " + IntToStrPlain(total) +
+                             "\rSoubor dokladů zůstal beze změny."_kam.str();
+    MessageBoxCz(PrepareBoxText(text), kInformationBox, kButtonOk, 0);
+}
+
+}  // namespace
+
+// The answer tells only about the card links. A caller could not tell half-repaired records from
+// repaired ones, so this pass always runs to the last record.
+bool RepairDocumentRecords(std::vector<DocumentRecord>& records) {
+    return RunRepairPass(records, PassStop::kNever).brokenChain;
 }
 
 void RepairMonthData() {
@@ -142,8 +179,13 @@
         return;
     }
     OpenProgressWindow("Průběh opravy dat"_kam, 1, static_cast<std::int32_t>(records.size()));
-    const bool brokenChain = RepairDocumentRecords(records);
+    const RepairPassResult pass = RunRepairPass(records, PassStop::kByUser);
     CloseProgressWindow();
+    // Nothing is on the disk yet: the half-repaired records are dropped with the vector.
+    if (pass.stoppedAfter) {
+        ReportStoppedRepair(*pass.stoppedAfter, static_cast<std::int32_t>(records.size()));
+        return;
+    }
     // Another station may have opened the month while the records were read.
     if (FileInUse(name)) return refuse();
     // Written beside, read back, then renamed over the month file.
@@ -156,7 +198,7 @@
         return;
     }
     DeleteDocumentIndexFiles();
-    if (brokenChain) ShowErrorBox("Porušeno řetězení vět\rproveďte \"Přepočítání\""_kam);
+    if (pass.brokenChain) ShowErrorBox("Porušeno řetězení vět\rproveďte \"Přepočítání\""_kam);
 }
 
 }  // namespace kavlen
